The host's `max_ticks` option is documented to end the pump after that many idle turns, as if the window were closed, but the pump tests can only use it as a fixed safety net of 5000. Nothing checks what a run stopped by the limit leaves behind. Let a test choose the limit. Check that, at normal speed, the run then ends after exactly that many ticks, exits with 0 and saves the pond. Check also that a paused pond, whose clock stands still, is ended and saved by the limit. Existing tests should keep their present limit.

`HostPump::run` builds the host options and sets `options.max_ticks = 5000`, whatever the caller wants. Its comment calls this a generous tick limit for a script that never pushes a quit. That is a sensible safety net, but it also means that no caller of `run` can make the limit itself the subject of a test. The only thing a caller can vary besides the script is the recovery save interval.

The limit has a contract worth pinning. `platform/sdl_host.h` says that the pump ends after this many idle turns, as if the window were closed, and that at normal speed an idle turn is one tick and one frame. Three promises follow from this: the count is exact, the exit is an ordinary one with the pond saved, and the unit is the idle turn rather than the tick. An off-by-one error, or a limit that leaves without saving, would break the contract, and a script that quits long before turn 5000 would not notice.

The smallest opening is a third parameter on `run` with a default. The function already takes `recovery_save_milliseconds` in this way, so the limit fits the same pattern, and calls that pass one or two arguments still get 5000. I give that number a name next to the other constants, because it now serves as a default argument and deserves a line on what it is for. The comment on `run` has to change too, since the limit is no longer always generous.

I consider having the test build its own `host_options_type` and call `run_host_with` directly. That would repeat the seed, the recovery file setting, the pacing switch and the hook, and the two copies could drift apart. Passing the whole options record into `run` would be more general, but no test here needs that much freedom.

The first new test covers normal speed. Its only step records `control_time()` and pushes nothing. A step runs when the queue is empty, so this one should run at the start of the first idle turn, before that turn's tick. The clock after the run must therefore equal the recorded time plus the limit. I measure from the recorded value because I do not want the test to depend on what the clock of a new pond starts at.

I use the limits 1 and 7. The value 1 is the tightest check against an off-by-one error, and 7 shows that the count scales. Suppose the step records a time T. With the present `run`, the same script goes on for 5000 idle turns and the clock ends at T + 5000. With a limit of 7 it must end at T + 7, and with a limit of 1 at T + 1. Each round first removes the recovery file, so the file found afterwards was written by that round and the round starts without one to load.

For the ordinary exit I reuse the checks at the end of the quit test: the recovery file is larger than `EMPTY_POOL_FILE_BYTES`, and `host_sdl_window()` is null again. The return value must be 0, which `run_host_with` reserves for a run where the user did not leave an unsaved pond behind. The save interval stays at `RECOVERY_SAVE_MILLISECONDS`, five minutes, so such a short run should not produce the file through the periodic save.

The second test covers the paused pond, where turns and ticks part ways. One step presses space, and the next asserts `pond_paused()` and records the clock. With a limit of 4 the run must return 0, the clock must still show the recorded time, and the pond must be saved. If the host counted ticks instead, this run would never end by itself. Since the clock says nothing about the count here, I use `turns_after_last_step`. The recording step takes the hook call of the first idle turn, so three more calls must follow. A fourth is allowed, because the host may compare the count only after calling the hook once more, and the header does not settle that.

A paused pond whose screen stands still may wait up to `PAUSED_IDLE_MILLISECONDS`, which is 250, in each turn. Four turns therefore cost about a second at most, which is acceptable. With the present limit of 5000, the same script could nap for some twenty minutes, so this case is only practical once the limit can be chosen.

The paused test also ends while the pond is paused, and time control belongs to the process rather than to the test's directory. A new run probably resets it, since the header says that every start is at normal speed, but I do not want the tests to lean on that. `TearDown` therefore calls `reset_time_control()`, which gives normal speed and no pause. In the fixture it also runs when an assertion stops a test early, which a call at the end of the test body would not.

@@ -29,6 +29,8 @@
 
 constexpr const char* RECOVERY_FILE = "recent_pool_version_3.tdm";
 constexpr long EMPTY_POOL_FILE_BYTES = 44216;
+// Idle turns after which the host stops a script that never pushes a quit.
+constexpr uint32_t GENEROUS_MAX_TICKS = 5000;
 
 struct key_case {
     SDL_Keycode key;
@@ -150,11 +152,14 @@
     void TearDown() override {
         std::filesystem::current_path(original_directory);
         std::filesystem::remove_all(directory);
-    }
-
-    // Runs the host until the script pushes a quit (or a generous tick limit
-    // stops a script that never does).
-    int run(pump_script_type* script, uint32_t recovery_save_milliseconds = RECOVERY_SAVE_MILLISECONDS) {
+        // A pause belongs to the process, not to the directory.
+        reset_time_control();
+    }
+
+    // Runs the host until the script pushes a quit or max_ticks idle turns
+    // have passed; the default is there for a script that never quits.
+    int run(pump_script_type* script, uint32_t recovery_save_milliseconds = RECOVERY_SAVE_MILLISECONDS,
+            uint32_t max_ticks = GENEROUS_MAX_TICKS) {
         host_options_type options = default_host_options();
         options.recovery_save_milliseconds = recovery_save_milliseconds;
         options.control.seed_clock = 4321;
@@ -162,7 +167,7 @@
         options.control.pace_frames = false;
         options.turn_hook = run_next_step_when_idle;
         options.user = script;
-        options.max_ticks = 5000;
+        options.max_ticks = max_ticks;
         return run_host_with(&options);
     }
 
@@ -373,6 +378,23 @@
     EXPECT_EQ(host_sdl_window(), nullptr);
 }
 
+// The turn limit ends the program the same way as closing the window: at
+// normal speed after exactly that many ticks, with the pond saved.
+TEST_F(HostPump, TheTurnLimitShutsDownAndSavesThePond) {
+    for (uint32_t limit : {1u, 7u}) {
+        std::filesystem::remove(RECOVERY_FILE);
+        uint32_t time_at_start = 0;
+        pump_script_type script;
+        script.steps.push_back([&time_at_start] { time_at_start = control_time(); });
+        EXPECT_EQ(run(&script, RECOVERY_SAVE_MILLISECONDS, limit), 0) << limit;
+        EXPECT_EQ(script.next, script.steps.size());
+        EXPECT_EQ(control_time(), time_at_start + limit);
+        ASSERT_TRUE(std::filesystem::exists(RECOVERY_FILE)) << limit;
+        EXPECT_GT(static_cast<long>(std::filesystem::file_size(RECOVERY_FILE)), EMPTY_POOL_FILE_BYTES);
+        EXPECT_EQ(host_sdl_window(), nullptr);
+    }
+}
+
 // An interrupt from the terminal, a polite kill, a closed terminal or the
 // quit key end the program the same way as closing the window.
 TEST_F(HostPump, InterruptAndTerminateSignalsShutDownAndSaveThePond) {
@@ -502,4 +524,26 @@
     EXPECT_EQ(script.next, script.steps.size());
 }
 
+// The limit counts idle turns, not ticks, so it also ends and saves a paused
+// pond, whose clock stands still.
+TEST_F(HostPump, TheTurnLimitAlsoEndsAPausedPond) {
+    constexpr int LIMIT = 4;
+    uint32_t paused_at = 0;
+    pump_script_type script;
+    script.steps.push_back([] { push_key_down(SDLK_SPACE, false); });
+    script.steps.push_back([&paused_at] {
+        ASSERT_TRUE(pond_paused());
+        paused_at = control_time();
+    });
+    EXPECT_EQ(run(&script, RECOVERY_SAVE_MILLISECONDS, LIMIT), 0);
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_EQ(control_time(), paused_at);
+    // The last step ran at the start of the first idle turn; the host may
+    // call the hook once more before it sees that the limit is reached.
+    EXPECT_GE(script.turns_after_last_step, LIMIT - 1);
+    EXPECT_LE(script.turns_after_last_step, LIMIT);
+    ASSERT_TRUE(std::filesystem::exists(RECOVERY_FILE));
+    EXPECT_GT(static_cast<long>(std::filesystem::file_size(RECOVERY_FILE)), EMPTY_POOL_FILE_BYTES);
+}
+
 }  // namespace
